The system test helpers ignore most refusals from Windows. If a registry value cannot be written, an old output file or registry tree cannot be deleted, or the temporary folder cannot be found, the test carries on and fails later for a reason that looks unrelated. A registry read that is denied or too long even looks like a missing value. We want the running test to fail at that point, naming the call, what it was working on and the system's error. Missing keys, values and files must stay acceptable, return values must stay the same, and an undetermined temporary folder must not yield a garbage path.

These helpers prepare the ground for system tests: they find the program's own path, set up the recorder's output file and environment, and read, write and delete registry text. Nearly all of that is done through Windows calls that can be refused, and the present code looks at very few of the results. A refusal is therefore not seen where it happens, but only through whatever it spoils afterwards.

The clearest case is WriteRegText. It asserts that RegCreateKeyExA gives ERROR_SUCCESS, but the RegSetValueExA call right after it is a bare statement. If the key opens and the value is refused, the function closes the key and returns as if the text were stored. The test then goes on to check how the program reacts to a value that does not exist, and the person reading the failure starts looking in the wrong component.

ReadRegText has the opposite problem: it checks the result but merges every failure into one false. A missing value is a legitimate answer. Denied access, a value of a type that RRF_RT_REG_SZ does not accept, and a text that does not fit the 4096-byte buffer are not, yet they give the same false. A test that expects a value to be gone would pass on a read that never worked, so this is a place where the silence can hide a real defect and not merely confuse a diagnosis.

The RecorderOutput constructor ignores four results. The worst is GetTempPathA: if it fails, folder is a local array that nobody has filled, and the code then builds mPath from it. The other three are the deletion of an old output file and the two SetEnvironmentVariableA calls. If QUORVEL_RECORDER_OUT is not set, the recorder does not learn where this test wants its lines, and the test probably just waits for output that never arrives.

I want one way of turning a Windows result into a test failure. GoogleTest already offers the right shape: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. CallResult takes the call's name, its subject and an error code, and the macro at the place of use supplies the line number of that place. A helper with ADD_FAILURE inside would be shorter to call, but every report would then point at the same line in the helper. Throwing an exception would also stop the test, but it would change how control flows for callers, and the existing assertion in WriteRegText already shows which mechanism this code prefers.

The message should be readable without looking up a number, so ErrorText asks FormatMessageA for the system's wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The wording normally ends with a line break, which I strip. If the system has no text for a code, the number still appears in the message and the part after the colon stays empty.

Windows reports errors in two styles here. The registry functions return the code directly, while the file, path and environment functions return a zero value and leave the code in GetLastError. LastErrorUnless converts the second style into the first. I store its result in a local variable before building the arguments of CallResult, because constructing strings in the same expression could run between the failing call and GetLastError, and the order of argument evaluation is not something to rely on.

Two calls also have a result that is neither zero nor a success. GetModuleFileNameA returns the buffer's full size when the path has been cut. GetTempPathA returns the size it would need when the buffer is too small. Both have to be compared with the buffer size, and I report them as ERROR_INSUFFICIENT_BUFFER. ProgramPath still returns exactly the text it returns today, including the cut one, since its result is not what needs changing. For the temporary folder I set folder to an empty text on any failure, so mPath becomes a bare file name relative to the current directory instead of whatever was on the stack. The test has already failed by then, so this only keeps the remaining steps well defined.

Take WriteRegText with root "HKCU", key "Software\Sample" and value name "Path", where the key can be created but RegSetValueExA returns 5. Today the function says nothing, and the next check to notice is one in the test body. With the new check the test fails inside WriteRegText with "RegSetValueExA on HKCU\Software\Sample, value Path failed with error 5: " followed by the system's text for denied access. I use EXPECT_TRUE there and not ASSERT_TRUE, because the key is open at that moment and RegCloseKey still has to run.

Now take ReadRegText on a stored text of 5000 characters. RegGetValueA returns ERROR_MORE_DATA, which is 234, and today the caller gets false, just as for a value that was never there. Afterwards the caller still gets false and outText still keeps what it held, but the test also fails with error 234 named. If the value is really absent, the status is ERROR_FILE_NOT_FOUND, IsMissing accepts it, and the caller gets a plain false without a report.

The same distinction governs deletion. DeleteRegTree has to remain harmless when there is nothing to delete, because a test may well call it to start from a clean state, so a missing key is not reported. Any other failure from RegDeleteTreeA means that keys survive, and those can upset a later test. I leave RegDeleteKeyA unchecked: once the tree is gone it normally finds nothing, and its result would add noise without adding information. For the old output file, ERROR_FILE_NOT_FOUND is the usual case and passes quietly, while ERROR_PATH_NOT_FOUND is reported, since a temporary folder that does not exist would leave the recorder unable to write.

I deliberately do not check the deletion in the RecorderOutput destructor. The recorder is a separate process and may still hold the file open when the test ends, so a refusal there can happen in a perfectly good test. The file name contains the process number, which makes a leftover file unlikely to matter, and the constructor now says so if it cannot clear one away. I write that reasoning as a comment beside the call, so that the missing check does not look like an oversight.

The public signatures stay as they are, and all new helpers go into the unnamed namespace. The creation check in WriteRegText remains fatal to that function, only with a better message. What can change is the verdict of a test that passes today in spite of a refused call. I expect none, but tests that read or delete under HKEY_CLASSES_ROOT without elevated rights are the ones to check first, because that is where denied access is most likely.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ReadRegText. One case stores a text longer than 4096 characters under a unique HKCU key and expects a failure whose message contains "RegGetValueA". A second reads an absent value and expects false with no failure, and a third calls DeleteRegTree twice on the same key and expects both calls to stay quiet. The last two matter as much as the first, because a helper that complains about ordinary absence would be worse than the present silence.

@@ -15,10 +15,57 @@
 // helper, and short registry calls. RecorderOutput puts the file's path and the mode into this
 // process's environment, where child processes inherit them, and its reading methods then look
 // into the file until enough lines have arrived. Registry roots are passed as text: exactly "HKCU"
-// picks the current user's keys, and other text picks HKEY_CLASSES_ROOT.
+// picks the current user's keys, and other text picks HKEY_CLASSES_ROOT. When Windows refuses a
+// call that a test depends on, the running test fails with the call, its subject and the error.
 HKEY RootOf(const char* inRoot)
 {
     return std::strcmp(inRoot, "HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The system's own words for an error code, or an empty text if it has none.
+std::string ErrorText(DWORD inError)
+{
+    char buffer[512];
+    DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inError, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, size);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE, which add the line of the check to the message.
+testing::AssertionResult CallResult(const char* inCall, const std::string& inSubject, DWORD inError)
+{
+    if (inError == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inCall << " on " << inSubject << " failed with error " << inError << ": "
+                                       << ErrorText(inError);
+}
+
+// The error code of a call that keeps it in GetLastError. Store the result before building any
+// texts, which could disturb the code.
+DWORD LastErrorUnless(bool inSucceeded)
+{
+    return inSucceeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a registry call failed only because the key or value isn't there.
+bool IsMissing(LONG inStatus)
+{
+    return inStatus == ERROR_FILE_NOT_FOUND || inStatus == ERROR_PATH_NOT_FOUND;
+}
+
+std::string KeySubject(const char* inRoot, const std::string& inKey)
+{
+    return std::string(inRoot) + "\\" + inKey;
+}
+
+std::string ValueSubject(const char* inRoot, const std::string& inKey, const char* inValueName)
+{
+    // A key's default value has no name.
+    bool named = inValueName != nullptr && *inValueName != '\0';
+    return KeySubject(inRoot, inKey) + ", value " + (named ? inValueName : "(default)");
 }
 
 } // namespace
@@ -27,6 +74,11 @@
 {
     char path[MAX_PATH];
     DWORD size = ::GetModuleFileNameA(nullptr, path, sizeof(path));
+    DWORD error = LastErrorUnless(size != 0);
+    // A path too long for the buffer is cut, and the size is then the buffer's own.
+    if (size == sizeof(path))
+        error = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_TRUE(CallResult("GetModuleFileNameA", "the running program", error));
     return std::string(path, size);
 }
 
@@ -46,7 +98,15 @@
 RecorderOutput::RecorderOutput(const char* inMode)
 {
     char folder[MAX_PATH];
-    ::GetTempPathA(sizeof(folder), folder);
+    DWORD size = ::GetTempPathA(sizeof(folder), folder);
+    DWORD error = LastErrorUnless(size != 0);
+    // For a folder too long for the buffer the size is the one it would need.
+    if (size >= sizeof(folder))
+        error = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_TRUE(CallResult("GetTempPathA", "the temporary folder", error));
+    // After a failure the buffer holds nothing usable.
+    if (error != ERROR_SUCCESS)
+        folder[0] = '\0';
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized tests have slashes in their names, which a Windows file name can't hold.
@@ -55,13 +115,21 @@
             c = '_';
     }
     mPath = std::string(folder) + "recorder-" + std::to_string(::GetCurrentProcessId()) + "-" + name + ".txt";
-    ::DeleteFileA(mPath.c_str());
-    ::SetEnvironmentVariableA("QUORVEL_RECORDER_OUT", mPath.c_str());
-    ::SetEnvironmentVariableA("QUORVEL_RECORDER_MODE", inMode);
+    // Lines in a file left by an earlier process could be taken for this test's. Usually there is
+    // no such file.
+    error = LastErrorUnless(::DeleteFileA(mPath.c_str()) != FALSE);
+    if (error != ERROR_FILE_NOT_FOUND)
+        EXPECT_TRUE(CallResult("DeleteFileA", mPath, error));
+    error = LastErrorUnless(::SetEnvironmentVariableA("QUORVEL_RECORDER_OUT", mPath.c_str()) != FALSE);
+    EXPECT_TRUE(CallResult("SetEnvironmentVariableA", "QUORVEL_RECORDER_OUT", error));
+    error = LastErrorUnless(::SetEnvironmentVariableA("QUORVEL_RECORDER_MODE", inMode) != FALSE);
+    EXPECT_TRUE(CallResult("SetEnvironmentVariableA", "QUORVEL_RECORDER_MODE", error));
 }
 
 RecorderOutput::~RecorderOutput()
 {
+    // Not checked: a recorder that is still running may hold the file open, which is no fault of
+    // the test.
     ::DeleteFileA(mPath.c_str());
 }
 
@@ -123,9 +191,14 @@
     DWORD type = 0;
     // RegGetValueA adds a terminating zero if the stored text lacks one, so value can be read as a
     // C text. On failure outText keeps what it held.
-    if (::RegGetValueA(RootOf(inRoot), inKey.c_str(), inValueName, RRF_RT_REG_SZ, &type, value, &size) !=
-        ERROR_SUCCESS)
+    LONG status = ::RegGetValueA(RootOf(inRoot), inKey.c_str(), inValueName, RRF_RT_REG_SZ, &type, value, &size);
+    if (status != ERROR_SUCCESS) {
+        // A missing value is an answer. Denied access, another type or a text too long for the
+        // buffer is not, and must not pass for one.
+        if (!IsMissing(status))
+            EXPECT_TRUE(CallResult("RegGetValueA", ValueSubject(inRoot, inKey, inValueName), DWORD(status)));
         return false;
+    }
     outText = value;
     return true;
 }
@@ -135,16 +208,23 @@
 {
     HKEY key;
     // A failed assertion leaves this function but not the calling test.
-    ASSERT_EQ(::RegCreateKeyExA(RootOf(inRoot), inKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, inValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(inText.c_str()),
-                     DWORD(inText.size() + (inWithZero ? 1 : 0)));
+    LONG status =
+        ::RegCreateKeyExA(RootOf(inRoot), inKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_TRUE(CallResult("RegCreateKeyExA", KeySubject(inRoot, inKey), DWORD(status)));
+    status = ::RegSetValueExA(key, inValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(inText.c_str()),
+                              DWORD(inText.size() + (inWithZero ? 1 : 0)));
+    // The key is open now, so this check must not leave the function.
+    EXPECT_TRUE(CallResult("RegSetValueExA", ValueSubject(inRoot, inKey, inValueName), DWORD(status)));
     ::RegCloseKey(key);
 }
 
 void DeleteRegTree(const char* inRoot, const std::string& inKey)
 {
-    ::RegDeleteTreeA(RootOf(inRoot), inKey.c_str());
+    LONG status = ::RegDeleteTreeA(RootOf(inRoot), inKey.c_str());
+    // Having nothing to delete is fine. Any other refusal leaves keys that can upset a later test.
+    if (!IsMissing(status))
+        EXPECT_TRUE(CallResult("RegDeleteTreeA", KeySubject(inRoot, inKey), DWORD(status)));
+    // Not checked: the key is normally gone by now, and this call then finds nothing.
     ::RegDeleteKeyA(RootOf(inRoot), inKey.c_str());
 }
 
